When CopyBits cannot serve a file by its own header rules, it loads the whole picture into separate memory and only then compares it with the caller's buffer. A buffer that is too small therefore still costs a full decode, and one that is large enough costs an extra copy of a picture that can be very big. Such a buffer should be refused from the headers alone, and a picture that fits should arrive without that extra copy. Copied bytes and ordinary load results must stay the same. A failed pixel conversion should count as a failed load, not as an empty picture.

The last part of CopyBits declares a BmpImage, calls Load, computes rowSize times height, and only then tests `bytes > size`. If the picture fits, memcpy moves image.bits into the caller's buffer. The picture is therefore complete in memory of our own before the one number that decides the outcome is looked at. The file-reading code passes its caller's buffer and byte count straight into CopyBits, so a buffer of the wrong size is an ordinary input here.

The Qt route is the expensive one. LoadWithQt decodes the picture into `read`, converts all of it into a second QImage in Format_RGB888, drops `read`, and then allocates image.bits and fills it row by row. Two pictures are alive at the same time twice over: first `read` and `rgb`, then `rgb` and image.bits. Under CopyBits the caller's buffer comes on top of both.

Take a run-length coded file of 1000 x 1000 pixels at 8 bits, and a caller who allows 1000 bytes a row, which makes 1000000 bytes. If the copy reaches the Qt route, a 24-bit row of 1000 pixels is 3000 bytes, so the result needs 3000000 bytes. The present lines decode the picture, convert it to RGB888, fill 3000000 bytes of image.bits, and return false because 3000000 is greater than 1000000. With the new lines the shape is known once the header has been read, the same comparison fails there, and the decode counter does not move.

The information needed is already available early. BmpFallbackSize gives the size before `reader.read` is called, and ReadBmpLayout gives the row size and image size before ParseUncompressed allocates anything. What is missing is a way to stop between learning the size and producing the pixels, and a way to say where the pixels should go. So I separate those steps instead of adding one more check in front of Load.

A cheaper idea is to call ReadInfo from CopyBits and compare byteWidth times height with size. That is wrong for this purpose. The description at the top of the file says that ReadInfo first looks at the headers by other rules, so for a compressed file it probably reports the file's own depth, while the loader delivers 24-bit rows. The check has to use the shape of the route that will really write the rows. It would also leave the extra copy in place.

I introduce PictureShape, which holds width, height, depth and row size and computes the image size in int64_t. Both routes produce one: ReadBmpLayout at the file's depth, and the Qt route at 24 bits. BmpLayout then carries the shape in place of its own rowSize and imageSize. The headers become a local variable of ReadBmpLayout, because ParseUncompressed and ReadInfo can take everything they used from the shape.

The Qt route becomes a small class, QtDecoder, with Open, Decode and WriteRows. Open is the block that LoadWithQt and BmpFallbackInfo both spell out today: get the device, open it, create the reader, ask for the size. LoadWithQt calls all three steps and allocates the image only after Decode succeeds, so a failed decode still leaves the image untouched. A new CopyWithQt compares the image size with the room between Open and Decode. The device has to outlive the reader, so it is declared before the reader as a member, just as it is declared first in LoadWithQt now.

WriteRows converts the decoded picture in strips of 64 scan lines. It would be simpler to keep the conversion of the whole picture, but that is the very copy that makes the peak high. For 1000 columns, a converted strip takes about 192000 bytes instead of 3000000. The decoded picture now stays alive while the rows are written, so for Load the peak is the decoded picture plus image.bits plus a strip. That is about what `read` and `rgb` take together today, since both `rgb` and image.bits hold three bytes a pixel. The clear gain is in CopyBits, where image.bits goes away entirely. The conversion to RGB888 should depend on each pixel and the colour table alone, so strips ought to give the same bytes as one pass.

The padding bytes need attention. Today image.bits is assigned zeros, and memcpy carries those zeros into the caller's buffer. When WriteRows writes directly into a buffer that holds arbitrary bytes, it has to clear the padding itself. A row of 5 pixels has 15 bytes of pixels and a row size of 16, so byte 15 must become 0 explicitly. The bytes after the picture are not written by memcpy now, and WriteRows and ReadRows leave them alone too.

Row order is the other place for a mistake. Scan line 0 is the top of the picture and belongs in the last row of the result. With 5 columns and 65 lines the result has 1040 bytes. Scan line 0 goes to offset 1024, and scan line 64, the only line of the second strip, goes to offset 0. The present code gets the same order by reading line height - 1 - y for row y.

For the uncompressed route, CopyBits calls ReadBmpLayout and then ReadRows with the buffer as destination. If the layout is accepted but the picture is larger than the buffer, it returns false and does not go on to Qt. That matches today's outcome, where ParseUncompressed succeeds and the later comparison refuses. Trying Qt there could turn a refused 32-bit file into a successful 24-bit copy, which would be a new result. If the pixel read itself falls short, Qt is still tried, as Load does.

Two results change at the edges of failure. If convertToFormat cannot deliver a picture today, `rgb` is null, its width and height are 0, and LoadWithQt returns true with an empty image; CopyBits guards against this with `image.bits.empty()`. WriteRows returns false on a null strip, so Load reports the failure itself and that guard is no longer needed. On the other hand, a read that falls short or a strip that fails halfway can now leave part of the picture in the caller's buffer although CopyBits returns false. I accept that, because the contents of the buffer should count only after true.

ReadInfo keeps its results. Its second branch copies four fields out of the layout, and BmpFallbackInfo sets the same four with a depth of 24. Both now go through DescribeShape. BmpFallbackInfo still stops after the size is known, so it does not touch the decode counter, which matters because the fuzz program aborts when a ReadInfo call moves that counter.

A test should copy a run-length coded picture into a buffer that is one byte too small and expect false with BmpFallbackDecodesForTests unchanged, then repeat it with the exact size and expect one decode more. The buffer should be filled with 0xFF beforehand and be larger than the picture in one case, so that cleared padding and an untouched tail are both checked. The picture should be more than 64 rows high, with every row different and a width such as 5, and its bytes should be compared with image.bits from Load. An uncompressed file copied into an oversized buffer should pin the other route.

@@ -2,7 +2,9 @@
  * Reads bitmap files into bottom-up rows and writes them back. Load tries ParseUncompressed, which
  * gets its positions from ReadBmpLayout, and turns to LoadWithQt when that refuses; ReadInfo and
  * CopyBits first try a look at the headers by other rules and then the same two routes. Both
- * loaders hold the picture's size against the source's length before they allocate or decode. Save
+ * routes learn the picture's shape from the headers and hold it against the source's length before
+ * they allocate or decode, and either can write its rows straight into memory the caller owns,
+ * which is how CopyBits uses them. Save
  * builds the headers in memory, and WriteReplacing commits them and the pixels with a rename. The
  * shared state is for tests: a seam asked before the rename and a count of Qt decodes.
  */
@@ -31,6 +33,9 @@
 // is 4294705156 bytes, which is why image sizes are counted in int64_t.
 constexpr int32_t kMaxSize = 32767;
 constexpr int32_t kPixelsPerMetre = 11811;
+// How many scan lines of a picture decoded by Qt are converted at a time. At 1000 columns a
+// converted strip takes about 192000 bytes, however high the picture is.
+constexpr int32_t kStripRows = 64;
 
 // Holds the one function that SetBmpWriteSeamForTests sets and WriteReplacing asks. No lock guards
 // it, so it must not be changed while a save runs.
@@ -66,6 +71,42 @@
   uint32_t compression = 0;
   uint32_t coloursUsed = 0;
 };
+
+// The picture a loader makes of a file, known before any pixel is read: `height` rows of rowSize
+// bytes, padded to 4, bottom row first.
+struct PictureShape {
+  int32_t width = 0, height = 0;
+  int32_t depth = 0;
+  int64_t rowSize = 0;
+
+  int64_t ImageSize() const { return rowSize * height; }
+};
+
+PictureShape ShapeOf(int32_t width, int32_t height, int32_t depth) {
+  PictureShape shape;
+  shape.width = width;
+  shape.height = height;
+  shape.depth = depth;
+  shape.rowSize = BmpFile::RowSize(width, depth);
+  return shape;
+}
+
+// Makes `image` a picture of this shape with no palette and all its bytes 0.
+void PrepareImage(const PictureShape& shape, BmpImage& image) {
+  image = BmpImage{};
+  image.width = shape.width;
+  image.height = shape.height;
+  image.depth = shape.depth;
+  image.rowSize = int32_t(shape.rowSize);
+  image.bits.resize(size_t(shape.ImageSize()));
+}
+
+void DescribeShape(const PictureShape& shape, BmpFile::Info& info) {
+  info.width = shape.width;
+  info.height = shape.height;
+  info.byteWidth = int32_t(shape.rowSize);
+  info.bpp = shape.depth;
+}
 
 bool ReadHeaders(const BmpSource& source, Headers& h) {
   uint8_t bytes[kFileHeader + kInfoHeader];
@@ -164,50 +205,92 @@
   return BmpBytesHold(source, size.width(), size.height());
 }
 
+// Qt's reader on one source, in steps a caller can stop between: Open learns the shape from the
+// header, Decode has Qt build the picture, WriteRows turns it into the 24-bit rows of a bitmap.
+class QtDecoder {
+ public:
+  // False when the header gives no size, or one that the store cannot take or the file's bytes
+  // cannot hold.
+  bool Open(const BmpSource& source) {
+    m_device = source.Device();
+    if (m_device == nullptr || !m_device->open(QIODevice::ReadOnly)) return false;
+    m_reader.setDevice(m_device.get());
+    QSize size;
+    if (!BmpFallbackSize(source, m_reader, size)) return false;
+    m_shape = ShapeOf(size.width(), size.height(), 24);
+    return true;
+  }
+
+  // Valid once Open has returned true.
+  const PictureShape& Shape() const { return m_shape; }
+
+  bool Decode() {
+    // Counted here and not in Open, so a picture refused by its header or for want of room does
+    // not show up as a decode.
+    g_bmpFallbackDecodes.fetch_add(1, std::memory_order_relaxed);
+    if (!m_reader.read(&m_picture) || m_picture.isNull()) return false;
+    return m_picture.size() == QSize(m_shape.width, m_shape.height);
+  }
+
+  // Fills the Shape().ImageSize() bytes at `to` and nothing beyond them. After false they may be
+  // partly written.
+  bool WriteRows(uint8_t* to) const {
+    const int64_t pixelBytes = int64_t(m_shape.width) * 3;
+    for (int32_t top = 0; top < m_shape.height; top += kStripRows) {
+      const int32_t rows = std::min(kStripRows, m_shape.height - top);
+      // Converted strip by strip, so that no second copy of the whole picture is needed.
+      const QImage part = m_picture.copy(0, top, m_shape.width, rows);
+      const QImage rgb = part.convertToFormat(QImage::Format_RGB888);
+      if (rgb.isNull()) return false;
+      for (int32_t y = 0; y < rows; ++y) {
+        // Scan line 0 is the top of the picture, which is the last row of the result. Below, the
+        // red, green, blue bytes of RGB888 turn into the blue, green, red of a bitmap.
+        const uchar* from = rgb.constScanLine(y);
+        uint8_t* row = to + int64_t(m_shape.height - 1 - top - y) * m_shape.rowSize;
+        for (int32_t x = 0; x < m_shape.width; ++x) {
+          row[3 * x] = from[3 * x + 2];
+          row[3 * x + 1] = from[3 * x + 1];
+          row[3 * x + 2] = from[3 * x];
+        }
+        // The padding gets a fixed value whatever the memory held before: 5 pixels take 15 bytes
+        // of a 16-byte row.
+        std::memset(row + pixelBytes, 0, size_t(m_shape.rowSize - pixelBytes));
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::unique_ptr<QIODevice> m_device;
+  // Declared after the device it reads from, so it is destroyed first.
+  QImageReader m_reader;
+  PictureShape m_shape;
+  QImage m_picture;
+};
+
+// image is untouched when the picture cannot be decoded; its rows are allocated only after that.
 bool LoadWithQt(const BmpSource& source, BmpImage& image) {
-  std::unique_ptr<QIODevice> device = source.Device();
-  if (device == nullptr || !device->open(QIODevice::ReadOnly)) return false;
-  // Declared after the device it reads from, so it is destroyed first.
-  QImageReader reader(device.get());
-  QSize size;
-  if (!BmpFallbackSize(source, reader, size)) return false;
-  // Counted after the size check, so a picture refused by its header does not show up as a decode.
-  g_bmpFallbackDecodes.fetch_add(1, std::memory_order_relaxed);
-  QImage read;
-  if (!reader.read(&read) || read.isNull()) return false;
-  if (read.size() != size) return false;
-  const QImage rgb = read.convertToFormat(QImage::Format_RGB888);
-  // Lets go of the decoded picture before the rows are allocated, to hold less memory at the peak.
-  read = QImage();
-  image = BmpImage{};
-  image.width = rgb.width();
-  image.height = rgb.height();
-  image.depth = 24;
-  image.rowSize = int32_t(BmpFile::RowSize(image.width, 24));
-  // Zeroed so that the padding has a fixed value: 5 pixels take 15 bytes of a 16-byte row.
-  image.bits.assign(size_t(image.rowSize) * size_t(image.height), 0);
-  for (int y = 0; y < image.height; ++y) {
-    // Row 0 of the result is the bottom one, so it comes from the last scan line. Below, the red,
-    // green, blue bytes of RGB888 turn into the blue, green, red of a bitmap.
-    const uchar* from = rgb.constScanLine(image.height - 1 - y);
-    uint8_t* to = image.bits.data() + size_t(y) * size_t(image.rowSize);
-    for (int x = 0; x < image.width; ++x) to[3 * x] = from[3 * x + 2], to[3 * x + 1] = from[3 * x + 1], to[3 * x + 2] = from[3 * x];
-  }
-  return true;
+  QtDecoder decoder;
+  if (!decoder.Open(source) || !decoder.Decode()) return false;
+  PrepareImage(decoder.Shape(), image);
+  return decoder.WriteRows(image.bits.data());
+}
+
+// The same rows as LoadWithQt gives, into `size` bytes that the caller owns. The room is checked
+// before the decode, so a picture that does not fit costs no more than its header.
+bool CopyWithQt(const BmpSource& source, uint8_t* buffer, int64_t size) {
+  QtDecoder decoder;
+  if (!decoder.Open(source)) return false;
+  if (decoder.Shape().ImageSize() > size) return false;
+  return decoder.Decode() && decoder.WriteRows(buffer);
 }
 
 // The fallback reader's size of a file as the loader would give it (24
 // bits), read from its header alone.
 bool BmpFallbackInfo(const BmpSource& source, BmpFile::Info& info) {
-  std::unique_ptr<QIODevice> device = source.Device();
-  if (device == nullptr || !device->open(QIODevice::ReadOnly)) return false;
-  QImageReader reader(device.get());
-  QSize size;
-  if (!BmpFallbackSize(source, reader, size)) return false;
-  info.width = size.width();
-  info.height = size.height();
-  info.bpp = 24;
-  info.byteWidth = int32_t(BmpFile::RowSize(info.width, 24));
+  QtDecoder decoder;
+  if (!decoder.Open(source)) return false;
+  DescribeShape(decoder.Shape(), info);
   return true;
 }
 
@@ -336,16 +419,15 @@
 
 // Where the own parser finds a file's pixels, from its headers alone.
 struct BmpLayout {
-  Headers h;
+  // The rows as the file stores them, at the file's own depth.
+  PictureShape shape;
   // Entries of the colour table to read; stays 0 for depths above 8.
   int64_t colours = 0;
-  int64_t rowSize = 0;
-  int64_t imageSize = 0;
   int64_t start = 0;
 };
 
 bool ReadBmpLayout(const BmpSource& source, BmpLayout& layout) {
-  Headers& h = layout.h;
+  Headers h;
   if (!ReadHeaders(source, h)) return false;
   if (h.type != 0x4D42 || h.size != kInfoHeader || h.compression != 0 || h.planes != 1) return false;
   if (h.width < 1 || h.height < 1 || h.width > kMaxSize || h.height > kMaxSize) return false;
@@ -359,14 +441,20 @@
   // The colour table of a deeper bitmap is skipped; its pixels follow.
   const int64_t paletteEnd = kFileHeader + kInfoHeader + (depth <= 8 ? colours : int64_t(h.coloursUsed)) * 4;
   layout.colours = colours;
-  layout.rowSize = BmpFile::RowSize(h.width, depth);
-  layout.imageSize = layout.rowSize * h.height;
+  layout.shape = ShapeOf(h.width, h.height, depth);
   // The later of the two positions wins: with 256 colours the table ends at 54 + 1024 = 1078, so
   // an offset of 54 still gives 1078.
   layout.start = h.offset >= paletteEnd ? int64_t(h.offset) : paletteEnd;
   // Makes sure the pixels lie wholly inside the source, so ParseUncompressed allocates no more
   // than the file can fill.
-  return layout.start + layout.imageSize <= source.Size();
+  return layout.start + layout.shape.ImageSize() <= source.Size();
+}
+
+// Reads the pixels the layout found into the layout.shape.ImageSize() bytes at `to`. They are
+// stored bottom row first already, so nothing is rearranged.
+bool ReadRows(const BmpSource& source, const BmpLayout& layout, uint8_t* to) {
+  const int64_t imageSize = layout.shape.ImageSize();
+  return source.Read(layout.start, to, imageSize) == imageSize;
 }
 
 }  // namespace
@@ -378,12 +466,7 @@
 bool ParseUncompressed(const BmpSource& source, BmpImage& image) {
   BmpLayout layout;
   if (!ReadBmpLayout(source, layout)) return false;
-  const Headers& h = layout.h;
-  image = BmpImage{};
-  image.width = h.width;
-  image.height = h.height;
-  image.depth = h.depth;
-  image.rowSize = int32_t(layout.rowSize);
+  PrepareImage(layout.shape, image);
   if (layout.colours > 0) {
     std::vector<uint8_t> table(size_t(layout.colours) * 4);
     if (source.Read(kFileHeader + kInfoHeader, table.data(), int64_t(table.size())) != int64_t(table.size())) return false;
@@ -394,8 +477,7 @@
       image.palette.push_back(uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0]);
     }
   }
-  image.bits.resize(size_t(layout.imageSize));
-  return source.Read(layout.start, image.bits.data(), layout.imageSize) == layout.imageSize;
+  return ReadRows(source, layout, image.bits.data());
 }
 
 bool Load(const BmpSource& source, BmpImage& image) {
@@ -421,10 +503,7 @@
   // Takes files the strict rules turn away but the loader accepts, such as those with reserved
   // fields set or a pixel offset of 0.
   if (ReadBmpLayout(source, layout)) {
-    info.width = layout.h.width;
-    info.height = layout.h.height;
-    info.byteWidth = int32_t(layout.rowSize);
-    info.bpp = layout.h.depth;
+    DescribeShape(layout.shape, info);
     return true;
   }
   if (BmpFallbackInfo(source, info)) return true;
@@ -457,14 +536,18 @@
       }
     }
   }
-  BmpImage image;
-  if (!Load(source, image) || image.bits.empty()) return false;
-  const int64_t bytes = int64_t(image.rowSize) * image.height;
+  // The loader's two routes in Load's order, but with the caller's buffer as the place for the
+  // rows. Each compares the picture's size with the buffer before it reads or decodes a pixel.
+  BmpLayout layout;
+  if (ReadBmpLayout(source, layout)) {
+    // Final, although Qt's rows might fit where 32-bit ones do not: the rows of a file the own
+    // parser takes are always given at the file's depth.
+    if (layout.shape.ImageSize() > size) return false;
+    if (ReadRows(source, layout, buffer)) return true;
+  }
   // Qt's route gives 24-bit rows, so a picture of 100 columns needs 300 bytes a row here whatever
   // its depth in the file.
-  if (bytes > size) return false;
-  std::memcpy(buffer, image.bits.data(), size_t(bytes));
-  return true;
+  return CopyWithQt(source, buffer, size);
 }
 
 // The arguments are written as given, without a check against each other: pixels must hold
